The preset and timed-on checks for local and device inputs put "the field does not apply" and "the number is in range" into one negated either-or expression, which is easy to misread. Make the two cases stand apart, with the same answer for any value.

IsPresetOfInput, IsPresetOfDeviceInput, IsTimedOn and IsDeviceTimedOn each return a single expression of the form "kind differs from X, or the value is valid". That is an implication written as a negated comparison joined by ||. The reader has to invert it to find the rule: the number is checked when the input is of the kind that uses it, and otherwise any value passes. The left side also compares an optional kind with an enumerator, so an input without a kind passes through the same inequality. In the local preset check a comment explains this, but the local timed-on check relies on it without saying so.

I give each of the four functions a guard clause. If the kind is not the relevant one, it returns true; after that, the last line is only the range check. I considered a shared helper that takes the wanted kind and a range predicate, but it would hide two short lines behind another call. Testing has_value() separately is not needed either, because an empty optional already differs from any enumerator, so the guard covers it.

The order of evaluation stays the same: the kind is looked up first, and the range helper runs only when the kind matches. For a local input whose type code is 13, LocalInputKind gives none, so IsPresetOfInput returns true for a value of -1, both through the left side of the || today and through the guard afterwards. For a Timed On input with 4 minutes, the comparison is false in both forms and the result is that of IsTimedOnMinutes(4). That is probably false, since ShortestTimedOn is 5.

IsListed calls such predicates through a function pointer, so names and signatures stay as they are. A test should pin down, for local and device inputs alike, a matching kind with a number inside and outside the range, another kind with an out-of-range number, and an input that has no kind.

@@ -59,14 +59,15 @@
 }
 
 bool IsPresetOfInput(const Project& project, const Place& place, Int32 value) {
-  // LocalInputKind gives none for a code outside 0 to 12, and none differs from SetPreset, so such
-  // an input accepts any value.
-  return LocalInputKind(project.Panel.InputType(place.First)) != InputKind::SetPreset ||
-         IsPreset(value);
+  // A preset number matters only for a Set Preset input. LocalInputKind gives none for a code
+  // outside 0 to 12, and none differs from SetPreset, so such an input accepts any value too.
+  if (LocalInputKind(project.Panel.InputType(place.First)) != InputKind::SetPreset) return true;
+  return IsPreset(value);
 }
 
 bool IsPresetOfDeviceInput(const Project& project, const Place& place, Int32 value) {
-  return KindOfDeviceInput(project, place) != InputKind::SetPreset || IsPreset(value);
+  if (KindOfDeviceInput(project, place) != InputKind::SetPreset) return true;
+  return IsPreset(value);
 }
 
 bool IsQuarter(const Project&, const Place&, Int32 value) {
@@ -80,12 +81,15 @@
 }
 
 bool IsTimedOn(const Project& project, const Place& place, Int32 value) {
-  return LocalInputKind(project.Panel.InputType(place.First)) != InputKind::TimedOn ||
-         IsTimedOnMinutes(value);
+  // Minutes matter only for a Timed On input. An input without a kind accepts any value too, since
+  // none differs from TimedOn.
+  if (LocalInputKind(project.Panel.InputType(place.First)) != InputKind::TimedOn) return true;
+  return IsTimedOnMinutes(value);
 }
 
 bool IsDeviceTimedOn(const Project& project, const Place& place, Int32 value) {
-  return KindOfDeviceInput(project, place) != InputKind::TimedOn || IsTimedOnMinutes(value);
+  if (KindOfDeviceInput(project, place) != InputKind::TimedOn) return true;
+  return IsTimedOnMinutes(value);
 }
 
 bool IsKindOfTime(const Project&, const Place&, Int32 value) {
